multi_scalar_mul treats every scalar as if it had the full width of the group order. Two points with scalars 5 and 7 still go through windows covering 254 bits, almost all of them empty, and the window width is chosen from the number of points alone. Make the work follow the scalars actually passed: the windows should stop where the longest scalar ends, and the width should suit the lengths of all the scalars, including mixes of short and full-length ones. Results must stay the same, including the identity for empty input and for scalars that are all zero.

The cost of a multi-scalar multiplication here is fixed by two numbers, and neither looks at the scalars. window_count always covers kScalarBits, which is 254, and window_bits minimises window_count(c) times (n + 2^c), which assumes that each point costs a bucket addition in every window. That is a fair model when all scalars are about as long as the group order. It is wrong when they are shorter, because the windows above a scalar's highest bit hold nothing for it.

Two points with the scalars 5 and 7 show the waste. The present estimate is 1016 for c = 1, 762 for c = 2 and 850 for c = 3, so the width is 2 and there are 127 windows. The header says that window sums are joined by c doublings each, so this tiny sum pays 252 doublings. With a longest scalar of 3 bits, the new estimate is 16 for c = 1, 12 for c = 2 and 20 for c = 3, and no wider window beats 12. The width stays 2, but there are only 2 windows and one join of 2 doublings.

The window count has to keep the property that the present comment describes: no carry may be left over after the top window. The constant 254 achieves this by covering one bit more than the 253 that a scalar can have. The same rule works for any length, because bits / c + 1 windows cover at least bits + 1 bits. The top window then holds at most c - 1 bits of the scalar, so even with an incoming carry its digit is at most 2^(c-1). The scalar 7 at width 2 is the tight case: it becomes -1 + 2·4, and the top digit is exactly the allowed maximum of 2.

Stopping at the longest scalar is not enough on its own, since one full-length scalar among many short ones would bring back the old choice of width. The estimate therefore charges each nonzero scalar only for the windows that it reaches, and charges the running sums for all windows. Take 1000 scalars of 128 bits and one of 252 bits. The present formula picks c = 8. The new estimate is 25224 for c = 8 but 23773 for c = 7, so 7 is chosen. This assumes that window_sum skips zero digits, which it probably does already, and I have to check that before relying on the estimate.

This mix matters to the caller in frost.cpp. The batch residual combines the coefficients a_i, the products a_i·c_i and one base-point term in a single call. The products are reduced modulo L and so are generally full length, while the coefficients may well be shorter. How long they really are depends on whoever draws them, which still has to be checked, but the function should not need to be told.

I considered letting the caller pass a bit bound instead. That would change the header, and a bound that is too small would silently give a wrong sum. Measuring the lengths costs a short scan of each scalar, plus one division per scalar for each of the 16 candidate widths, which is small next to point additions. Timing that depends on scalar length is acceptable, because the header already restricts this function to public data.

recode has to use the same window count as the loop that reads its digits, so I pass the count in rather than computing it twice. The early return for n == 0 becomes a return when the longest length is 0. That covers empty input, as before, and also scalars that are all zero, where the sum is the identity without building any buckets. The check for unequal span lengths stays first, so indexing the scalars by the number of points is safe.

A test should compare the encoded result with a sum of single multiplications for small scalars such as 5 and 7, for a mix of short and full-length scalars, and for L - 1. It should include lengths on either side of a window boundary, and values made only of one bits, since those push a carry into the top window. All-zero scalars over real points should encode as the identity.

@@ -1,5 +1,7 @@
 #include "platform/frost/msm.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -8,19 +10,30 @@
 namespace platform::frost::vartime {
 namespace {
 
-// Scalars are below L < 2^253. Signed digits in (-2^(c-1), 2^(c-1)] carry into the next window;
-// covering 254 bits leaves the top window at most 2^(c-1), so no carry is left over.
-constexpr unsigned kScalarBits = 254;
+// The number of bits up to the scalar's highest set one: 0 for zero, at most 253 (L < 2^253).
+unsigned bit_length(const Scalar& scalar) {
+  const Bytes32& s = scalar.bytes();
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] != 0) return static_cast<unsigned>(8 * i) + static_cast<unsigned>(std::bit_width(s[i]));
+  }
+  return 0;
+}
 
-unsigned window_count(unsigned c) { return (kScalarBits + c - 1) / c; }
+// The windows of a scalar of `bits` bits. Signed digits in (-2^(c-1), 2^(c-1)] carry into the next
+// window; covering bits + 1 bits leaves the top window at most 2^(c-1), so no carry is left over.
+unsigned window_count(unsigned bits, unsigned c) { return bits / c + 1; }
 
-// The window width with the fewest additions for n points: windows × (n bucket additions +
-// 2 additions per bucket for the running sums).
-unsigned window_bits(size_t n) {
+// The window width with the fewest additions for scalars of these bit lengths: one bucket addition
+// per window that a nonzero scalar reaches, and in each window of the longest scalar 2 additions
+// per bucket for the running sums.
+unsigned window_bits(std::span<const unsigned> lengths, unsigned longest) {
   unsigned best = 1;
   double best_cost = 0;
   for (unsigned c = 1; c <= 16; ++c) {
-    double cost = window_count(c) * (static_cast<double>(n) + static_cast<double>(1u << c));
+    double cost = window_count(longest, c) * static_cast<double>(1u << c);
+    for (unsigned bits : lengths) {
+      if (bits > 0) cost += window_count(bits, c);
+    }
     if (c == 1 || cost < best_cost) {
       best = c;
       best_cost = cost;
@@ -37,9 +50,9 @@
 }
 
 // The signed digits of every scalar, window-major: digits[w * n + i].
-std::vector<int32_t> recode(std::span<const Scalar> scalars, unsigned c) {
+// `windows` must cover the longest scalar (window_count).
+std::vector<int32_t> recode(std::span<const Scalar> scalars, unsigned c, unsigned windows) {
   const size_t n = scalars.size();
-  const unsigned windows = window_count(c);
   const int32_t half = 1 << (c - 1), full = 1 << c;
   std::vector<int32_t> digits(windows * n);
   for (size_t i = 0; i < n; ++i) {
@@ -99,10 +112,16 @@
 Element multi_scalar_mul(std::span<const Scalar> scalars, std::span<const Element> points) {
   if (scalars.size() != points.size()) platform::fatal("multi_scalar_mul: one scalar per point is required");
   const size_t n = points.size();
-  if (n == 0) return Element();
-  const unsigned c = window_bits(n);
-  const unsigned windows = window_count(c);
-  const std::vector<int32_t> digits = recode(scalars, c);
+  std::vector<unsigned> lengths(n);
+  unsigned longest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    lengths[i] = bit_length(scalars[i]);
+    longest = std::max(longest, lengths[i]);
+  }
+  if (longest == 0) return Element();  // no points, or only zero scalars
+  const unsigned c = window_bits(lengths, longest);
+  const unsigned windows = window_count(longest, c);
+  const std::vector<int32_t> digits = recode(scalars, c, windows);
   std::vector<Element> buckets(size_t{1} << (c - 1));
   std::vector<uint8_t> filled(buckets.size());
 
